When the running app is sent SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C, a closed terminal), it dies on the spot. Main never returns from the event loop, so nothing gets its normal shutdown, including the part that remembers the window's place. Once the window is loaded, the first of each of these signals should make the app quit as it does on an ordinary quit, with the event loop's exit status instead of death by signal. Repeating the same signal should still end it at once, and a signal the launcher chose to ignore should stay ignored.

Once the window is loaded, main creates a WindowMemory, asks for freed memory to be released after the first frame, and enters QGuiApplication::exec(). Nothing along that stretch touches signal dispositions, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which ends the process inside exec(). The return statement never completes, and no local object or window is destroyed.

That matters because of what hangs on an orderly end. WindowMemory records the window's frame as it moves, resizes and closes, and a killed process never closes its window. The session also writes the shared record on other threads, and its destructor is skipped as well. I don't expect a quit to save a write that is still waiting for a lock, so I won't claim that. What I want is for these signals to reach the same shutdown as any other quit.

A signal handler may only make async-signal-safe calls, so it cannot call quit() itself. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end calls QGuiApplication::quit() from the event loop. The handler saves and restores errno, because it can interrupt any code between a system call and its error check. Both ends are non-blocking, so neither the handler nor the loop that drains the pipe can stall, and close-on-exec, so programs the app starts do not inherit them.

The alternative is to block the signals and wait for them with sigwait on a separate thread. A blocked mask survives exec, though, and this app starts other programs, the browser among them. Those would come up deaf to SIGTERM. A caught signal, by contrast, goes back to its default action on exec, so the handler is the safer choice. I also prefer quit() to exit(0), because in Qt 6 quit() closes the windows first, which is the path WindowMemory is built around.

Installation belongs just before exec(), after WindowMemory exists. Before that point there is hardly any state worth keeping, and no running loop to read the pipe. Catching a signal earlier would only make a slow start-up harder to interrupt. A signal that arrives between installation and the loop's start is not lost, because its byte waits in the pipe and the notifier fires once the loop runs.

Two cases need care. A shutdown can hang, or a window can decline to close, so the handlers use SA_RESETHAND: the second signal of the same number meets the default action and ends the process. The other case is a signal the launcher has already set to SIG_IGN, as nohup does with SIGHUP. I read the current disposition first and skip such signals, otherwise the app would start quitting on a hangup it was told to survive. If pipe2() fails, the function returns before installing anything and the signals act as they do today.

Take a SIGTERM sent while the window is open. Today the default action kills the process, and a shell reports 143, which is 128 plus 15. With the handler, the byte wakes the notifier, quit() ends exec() with 0, and main returns 0. Ctrl+C similarly goes from 130 to 0. Two SIGTERMs in a row, with the second arriving before the process is gone, still give 143. Anything that reads the exit status will notice the difference, and 0 is the right answer for a stop that was requested and carried out.

A test should start the app, wait for its window, send SIGTERM, and check for a normal exit with status 0 and a remembered frame that matches the window. A second should start it with SIGHUP ignored and check that it keeps running after a SIGHUP. It also remains to be checked that Qt WebEngine, which probably loads later, does not replace these handlers with its own.

@@ -12,10 +12,15 @@
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,6 +28,49 @@
 Q_IMPORT_QML_PLUGIN(Lumavesper_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Lumavesper_SessionPlugin)
 Q_IMPORT_QML_PLUGIN(Lumavesper_SkinsPlugin)
+
+namespace {
+
+// The write end of the pipe that carries a termination signal to the event loop.
+int terminationPipe = -1;
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void reportTermination(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the first SIGTERM, SIGINT or SIGHUP into an ordinary quit, so the window and the session
+// are shut down as usual. The same signal again ends the process at once, and one that the
+// launcher had ignored (nohup) stays ignored.
+void quitOnTermination(QGuiApplication &app)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    terminationPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+        char byte = 0;
+        while (read(readEnd, &byte, 1) > 0) { }
+        QGuiApplication::quit();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = &reportTermination;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,6 +112,8 @@
     new WindowMemory(window); // the window owns it
     Startup::releaseFreedMemoryAfterFirstFrame(window);
 
+    // Only now is there something to shut down; until here a signal ends the start-up at once.
+    quitOnTermination(app);
     quitAfterFirstFrameWhenAsked(window);
     return QGuiApplication::exec();
 }
